In the K-1 block, the no-overwrite section can only protect fields one by one. To protect a whole form, the block has to name each field, and a field missing from that list is silently left unprotected.

Let a line `FORM.*` stand for every field of that form, and let a leading `!` take a field, or a whole form, back out, with or without blanks after the mark. When several lines cover the same field, the last one decides. Lists that use neither notation must give the same answers as today.

The no-overwrite list of the K-1 block is a flat list of names. While the section is open, `ParseHtpK1::ProcessLine` stores each line that has no `=` in upper case in `noOverwriteFields_`, unless the reader is in values-only mode or the line is a comment. `IsNoOverwriteField` takes the first comma field of the name and runs `std::find` over the list, so a field is protected only if its exact name appears there.

That is enough for a handful of fields but awkward for a form whose fields should nearly all be kept. The data has to repeat the form name once per field, and a forgotten field is not reported anywhere: the lookup just returns false. The K-1 transfer asks this question with an upper-cased, trimmed reference, so a false answer there probably means that the field may be overwritten.

Suppose the section holds the lines `USDPARTK1.*` and `!USDPARTK1.EIN`. Today both are stored as ordinary names. A lookup of `USDPARTK1.NAME,1` is cut to `USDPARTK1.NAME`, which equals neither entry, so the answer is false. A lookup of `USDPARTK1.EIN,2` is cut to `USDPARTK1.EIN` and is false as well. The first line therefore protects nothing, although its meaning looks obvious to whoever writes the block.

I want the two notations to be understood at lookup time. Expanding `FORM.*` into field names during the parse would need the list of fields a form has, and nothing in this parsing code supplies one. Keeping the line as a pattern avoids that need, and `noOverwriteFields_` can stay a plain vector of strings, so the class declaration does not change.

Matching goes into a small helper, `CoversField`. A pattern that does not end in `.*` must equal the field exactly, as now. For a pattern that does, I drop only the asterisk and keep the dot, so the field has to start with `USDPARTK1.`. Keeping the dot matters: with the bare form name as the prefix, `USDPARTK1.*` would also cover a field such as `USDPARTK10.EIN`. I do not want general wildcards, because a whole form is the only group the `FORM.FIELD` naming clearly offers, and an asterisk anywhere else stays an ordinary character.

Exceptions need a precedence rule. One choice is that an exception always beats a plain line, but then `!USDPARTK1.*` could never be followed by a single field that is protected after all. I prefer that the last covering line decides, which handles both directions. `IsNoOverwriteField` walks the list from the back and returns at the first entry that covers the field: false if that entry carries the mark, true otherwise. If no entry covers the field, the answer is false, which is also what an empty list gives after a values-only parse.

With those two example lines, `USDPARTK1.NAME` is first tested against the exception, which does not cover it, and then against `USDPARTK1.*`, which does, so the answer becomes true. `USDPARTK1.EIN` is covered by the exception straight away and stays false. If the two lines are swapped, the whole-form line comes last and `USDPARTK1.EIN` is protected. This order dependence deserves a sentence in the opening comment, which already warns that the order of the sections matters. Because nothing is reset between parses, lines from a second parse on the same reader also take precedence over those from the first.

Blanks after the mark are an easy slip in a hand-kept data file. If `! USDPARTK1.EIN` were stored as it stands, its pattern would begin with a blank and would never match. I therefore normalise the entry when it is stored, by trimming what follows the mark, so the lookup can simply skip one character. The checks on the section flag, values-only mode and comments stay in front of the store, and the closing tag still clears the flag before they run, so it does not end up in the list.

Lists without either notation behave as before. Every entry is then compared for equality and none is an exception, so the direction of the walk cannot change the result. Case handling also stays: entries are upper-cased, the name is taken as given, and a lower-case name still finds nothing in a whole-form line. The only lines that change meaning are those that end in `.*` or start with `!`, and no sensible field name probably does either.

A test should pin down the whole-form line for a name with and without a comma part, a form whose name merely begins with the same letters, and an exception both before and after the whole-form line. It should also cover `!USDPARTK1.*` followed by one plain field, a blank after the mark, and a lower-case list line, since upper-casing applies to patterns too. The existing checks for exact names, the comma part and the closing tag should pass untouched.

@@ -3,12 +3,14 @@
  * an import looks things up in. Parse fetches the bytes and passes them to ParseText, which hands
  * trimmed lines to the subclass's ProcessLine and finishes with EndBlock and EndParse. Tags in the
  * block only switch flags, and those flags route the lines that follow, so the order of the
- * sections matters. Nothing is reset between parses, so a second parse on the same reader would
- * add to the first.
+ * sections matters. In the K-1 list of kept fields the order of the lines matters too: the last
+ * line that covers a field decides. Nothing is reset between parses, so a second parse on the same
+ * reader would add to the first.
  */
 #include "imports/acctg/MappingBlock.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "foundation/log/ILogger.h"
@@ -24,6 +26,20 @@
 xstring Trimmed(const xstring& text)
 {
     return xstring(StrTrimmed(text, kBlanks));
+}
+
+// Notations of the K-1 list of kept fields: "FORM.*" stands for every field of the form, and a
+// leading "!" takes the field or the form back out.
+constexpr std::string_view kWholeForm = ".*";
+constexpr char kExceptMark = '!';
+
+// Whether a line of that list, without its mark, covers the field.
+bool CoversField(std::string_view pattern, std::string_view field)
+{
+    if (!pattern.ends_with(kWholeForm)) return pattern == field;
+    // Only the asterisk goes. The dot stays, so "FORM1.*" does not cover "FORM10.FIELD".
+    pattern.remove_suffix(1);
+    return field.starts_with(pattern);
 }
 
 // A search from the front then meets "Rent Income" before "Rent". The stable sort keeps block
@@ -181,15 +197,27 @@
     }
     // The flag drops before the store below, so the closing tag is not kept as a field name.
     if (line == "</K1ImportNoOverwriteFields>") inSection_ = false;
-    if (inSection_ && !valuesOnly_ && !line.starts_with("//")) noOverwriteFields_.push_back(AsciiUpper(line));
+    if (!inSection_ || valuesOnly_ || line.starts_with("//")) return;
+    xstring entry = AsciiUpper(line);
+    // "! FORM.FIELD" is stored as "!FORM.FIELD", so the lookup finds the name right after the mark.
+    if (entry.starts_with(kExceptMark)) entry = kExceptMark + Trimmed(entry.Mid(1));
+    noOverwriteFields_.push_back(std::move(entry));
 }
 
 // The name is compared as given: "FORM.FIELD,2" is looked up as "FORM.FIELD", and a lower-case
 // name finds nothing. After a values-only parse the list is empty and the answer is false.
+// The last line that covers the field decides: "FORM.*" followed by "!FORM.FIELD" keeps all of the
+// form but that field, and "!FORM.*" followed by "FORM.FIELD" keeps only that field of the form.
 bool ParseHtpK1::IsNoOverwriteField(const xstring& name) const
 {
     const xstring field = name.GetField(1, ',');
-    return std::find(noOverwriteFields_.begin(), noOverwriteFields_.end(), field) != noOverwriteFields_.end();
+    for (auto entry = noOverwriteFields_.rbegin(); entry != noOverwriteFields_.rend(); ++entry) {
+        std::string_view pattern = *entry;
+        const bool excepted = pattern.starts_with(kExceptMark);
+        if (excepted) pattern.remove_prefix(1);
+        if (CoversField(pattern, field)) return !excepted;
+    }
+    return false;
 }
 
 }  // namespace Tax
